The overview's scroll and Tab arithmetic runs on every scroll request, wheel notch and Tab press, so it is the likeliest part of the panel to be rewritten for speed. Its tests are too thin to protect such a rewrite. They use one scroll bar that starts at 0, a few horizontal codes, separate Tab steps and no field that ends exactly at the page's edge. Please extend them to cover a bar with a non-zero minimum, the remaining horizontal codes, runs of wheel notches, whole Tab rounds and the page's edges. The program's behaviour must stay as it is.

The functions that matter for speed here are the ones that run once per input event: verticalScrollRequest, horizontalScrollRequest, wheelScrollCode, nextSlot and positionShowing. They are small, but a held scroll arrow or a fast wheel calls them many times, and somebody who tunes the overview will probably fold their branches together or precompute parts of them. The tests themselves are not a hot path, and making them faster would gain nothing. What this file can usefully do for performance is make such a rewrite safe, so I strengthen the checks on the per-event arithmetic and leave the program alone.

The clearest weakness is in the scroll request test. Its only bar is {0, 1498, 587, 400, 123}, so the minimum is 0, and the table expects 0 for code 6. A rewrite that returns the literal 0 for code 6 instead of the bar's minimum gives exactly the same answer. The table looks complete because it lists the codes 0 to 8 and 500 to 503, but with this bar it cannot tell the minimum from a constant.

I could write a second table for a second bar, but that doubles the numbers to maintain. Instead I add a bar called raised, {100, 1598, 587, 500, 223}, which is the first bar with its minimum, maximum, position and tracking position moved up by 100. The page is a length, so it stays 587. If the target moves by 100 as well, every result has to move by 100, and the existing table serves both bars. Code 6 must then give 100, where the literal 0 would fail. Code 2 must give 500 - 587 = -87, which is -187 + 100.

The horizontal checks have a wider gap. They try the codes 0, 1, 3 and 500 and skip page up, both thumb codes, both ends and two of the private codes. The header says that the horizontal names mean the same steps as the vertical ones, so the expected values follow from the vertical table: -187 for code 2, 400 for code 4, 123 for code 5, 0 for code 6 and 1498 for code 7. Only the line step differs, at one pixel, which gives 399 and 401.

I turn the four horizontal checks into a table of the same Case type and run it against both bars. All four old expectations stay in it. The codes 501 and 502 join 500 in keeping the position, because the private codes are vertical only. This is worth pinning because the simplest way to merge two similar switches into one shared function is also the simplest way to let a wheel code leak into the horizontal bar: code 501 would then give 350 from position 400, while the new table expects 400.

For the scroll bar setting, the present test checks a single tall content, 1500 pixels in a view of 588, and finds that the largest reachable position is 1500 - 588. I repeat that relation for three more pairs of content and view. With 760 in 300, for instance, the maximum is 758 and the page 299, so the largest position is 758 - 298 = 460, which equals 760 - 300. I do not add a case where content and view are equal, because neither the header nor the existing checks settle whether fits is true there, and a guess has no place in a test.

The wheel test maps +120 and -120 to their codes and rejects six other deltas. I widen the rejected list with -1, both signs of 60, -119 and 121, so that each side of both notches is covered. A version that accepts a small band above 120 could pass today as long as the band ends before 240, and 121 now catches it.

A wheel code is only useful once it has become a position, so I also feed the result of wheelScrollCode into verticalScrollRequest and store the answer back in the bar. Three notches up from 400 give 350, 300 and 250, and three notches down return through 300 and 350 to 400. I use value() on the optional, so if the code were ever missing, the test would fail with an exception instead of reading an empty optional.

For Tab, separate steps say little about a whole round. The new loop starts at slot 1, takes as many forward steps as there are slots and expects 2, 3 and so on up to the total, then 1. After each step it also checks that direction -1 leads back to the slot just left. It does this for totals of 1, 2, 7 and 80. With two slots the sequence is 2 and then 1, and with one slot the loop covers the backward step too, which the present check on a single slot leaves out.

positionShowing has its risky comparisons at the page's edges. The present check nearest to an edge uses a field from 1490 to 1510, which overshoots by ten rows, so an off-by-one error in the bottom comparison goes unnoticed. With position 1000 and page 500, a field from 1480 to 1500 ends on the last row in view and must leave the position at 1000. Moved down by one row, to 1481 and 1501, it must bring the block that ends at 1600 into view and give 1100. At the top, a field at 1000 stays put, while one at 999 scrolls up to its block's top at 900.

Fixed examples still miss most starting positions, so I add a sweep from 0 to 3000 in steps of 50 for one field, once in a block of 300 and once in a block of 600, which is taller than the page. I do not spell out each result. The sweep checks what the header promises: the field from 1541 to 1561 lies wholly inside the page, and a second call from the new position returns that position. This leaves an optimised version free in its internals but not in its effect.

No other file needs to change, since every function used is already declared in the included headers. The expectations come from those declarations and from the values that the tests already hold, so they should pass against the current program. Should one fail, I would first check whether my reading of the header is wrong before suspecting the arithmetic. The added loops are short integer work, so the cost to the test run is negligible.

@@ -135,9 +135,22 @@
     EXPECT_EQ(tall.page, 587);
     // A bar's largest position is its maximum less the page plus one.
     EXPECT_EQ(tall.maximum - (tall.page - 1), 1500 - 588) << "the last pixel row of the content can just be reached";
+    // The same holds for other contents that are larger than their view.
+    struct Case {
+        int content;
+        int client;
+    };
+    for (const Case& c : {Case{760, 300}, Case{2000, 588}, Case{9000, 700}}) {
+        const ScrollBarSetting bar = scrollBarSetting(c.content, c.client);
+        EXPECT_FALSE(bar.fits) << "content " << c.content;
+        EXPECT_EQ(bar.maximum - (bar.page - 1), c.content - c.client) << "content " << c.content;
+    }
 }
 
 TEST(OverviewScrolling, RequestCodes) {
+    // The raised bar is the first one with all but its page moved up by 100, so every result moves
+    // up by 100 too; its minimum tells the bar's own start from a plain 0.
+    const ScrollBarState raised{100, 1598, 587, 500, 223};
     const ScrollBarState bar{0, 1498, 587, 400, 123};
     struct Case {
         int code;
@@ -151,19 +164,35 @@
                           {7, 1498},     {8, 400},  {500, 450}, {501, 350}, {502, 77}, {503, 400}};
     for (const Case& c : cases) {
         EXPECT_EQ(verticalScrollRequest(c.code, bar, 210, 77), c.expected) << "code " << c.code;
-    }
-    // Horizontally a line is one pixel.
-    EXPECT_EQ(horizontalScrollRequest(0, bar), 399);
-    EXPECT_EQ(horizontalScrollRequest(1, bar), 401);
-    EXPECT_EQ(horizontalScrollRequest(3, bar), 987);
-    EXPECT_EQ(horizontalScrollRequest(500, bar), 400) << "the private codes are vertical only";
+        EXPECT_EQ(verticalScrollRequest(c.code, raised, 210, 177), c.expected + 100) << "raised, code " << c.code;
+    }
+    // Horizontally a line is one pixel and the other system codes mean the same steps. The private
+    // codes are vertical only, so here they keep the position.
+    const Case horizontalCases[] = {{0, 399},  {1, 401}, {2, -187},  {3, 987},   {4, 400},  {5, 123},
+                                    {6, 0},    {7, 1498}, {8, 400}, {500, 400}, {501, 400}, {502, 400}};
+    for (const Case& c : horizontalCases) {
+        EXPECT_EQ(horizontalScrollRequest(c.code, bar), c.expected) << "horizontal code " << c.code;
+        EXPECT_EQ(horizontalScrollRequest(c.code, raised), c.expected + 100) << "raised, horizontal code " << c.code;
+    }
 }
 
 TEST(OverviewScrolling, OnlyExactWheelNotches) {
     EXPECT_EQ(wheelScrollCode(120), WheelScrollUp);
     EXPECT_EQ(wheelScrollCode(-120), WheelScrollDown);
     // Any other delta, two notches at once included, gives no scroll.
-    for (const int delta : {0, 1, 119, 240, -240, -121}) EXPECT_EQ(wheelScrollCode(delta), std::nullopt) << delta;
+    for (const int delta : {0, 1, -1, 60, -60, 119, -119, 121, -121, 240, -240}) {
+        EXPECT_EQ(wheelScrollCode(delta), std::nullopt) << delta;
+    }
+    // Each notch is worth 50 pixels, so three up and three down end where they began.
+    ScrollBarState bar{0, 1498, 587, 400, 123};
+    for (const int expected : {350, 300, 250}) {
+        bar.position = verticalScrollRequest(wheelScrollCode(120).value(), bar, 210, 77);
+        EXPECT_EQ(bar.position, expected) << "up";
+    }
+    for (const int expected : {300, 350, 400}) {
+        bar.position = verticalScrollRequest(wheelScrollCode(-120).value(), bar, 210, 77);
+        EXPECT_EQ(bar.position, expected) << "down";
+    }
 }
 
 TEST(OverviewTab, CyclesThroughEverySlot) {
@@ -173,6 +202,16 @@
     EXPECT_EQ(nextSlot(4, 7, -1), 3);
     // Slots are numbered from 1 and wrap at both ends; a single slot stays put.
     EXPECT_EQ(nextSlot(1, 1, 1), 1);
+    // A whole round of Tab meets 2, 3 ... total and then 1, and Shift+Tab undoes each step.
+    for (const int total : {1, 2, 7, 80}) {
+        int slot = 1;
+        for (int step = 1; step <= total; ++step) {
+            const int next = nextSlot(slot, total, 1);
+            EXPECT_EQ(next, step < total ? step + 1 : 1) << "step " << step << " of " << total;
+            EXPECT_EQ(nextSlot(next, total, -1), slot) << "back from step " << step << " of " << total;
+            slot = next;
+        }
+    }
 }
 
 TEST(OverviewTab, TargetShowsTheNextFieldWhole) {
@@ -187,6 +226,22 @@
     // The field 1490 to 1510 reaches past 1499, the last row in view, so the block moves until its
     // bottom, 1600, is in view: 1600 - 500 = 1100.
     EXPECT_EQ(positionShowing(1000, 500, 1300, 1600, 1490, 1510), 1100) << "half in view is not in view";
+    // At the page's edges the rows 1000 and 1499 are still in view, and one row further is not.
+    EXPECT_EQ(positionShowing(1000, 500, 900, 1200, 1000, 1020), 1000) << "from the first row in view";
+    EXPECT_EQ(positionShowing(1000, 500, 900, 1200, 999, 1019), 900) << "one row above the page";
+    EXPECT_EQ(positionShowing(1000, 500, 1300, 1600, 1480, 1500), 1000) << "to the last row in view";
+    EXPECT_EQ(positionShowing(1000, 500, 1300, 1600, 1481, 1501), 1100) << "one row below the page";
+    // From any start the field ends up whole in the page, and asking again from there moves
+    // nothing, whether its block fits the page (300) or not (600).
+    for (const int blockHeight : {300, 600}) {
+        const int blockBottom = 1400 + blockHeight;
+        for (int start = 0; start <= 3000; start += 50) {
+            const int shown = positionShowing(start, 500, 1400, blockBottom, 1541, 1561);
+            EXPECT_LE(shown, 1541) << "start " << start << ", block " << blockHeight;
+            EXPECT_GE(shown + 500, 1561) << "start " << start << ", block " << blockHeight;
+            EXPECT_EQ(positionShowing(shown, 500, 1400, blockBottom, 1541, 1561), shown) << "start " << start;
+        }
+    }
 }
 
 TEST(OverviewColours, LightOrDarkBackgroundByRedAndGreen) {
